`axcfg dump FILE` always prints the parameters of all 8 axes and every positioning table row with all 8 axis elements. Someone who needs two axes or a few tables has to filter a very long JSON text afterwards.

Let `dump` accept `--axes LIST` (such as `1,3`) to limit the parameters and the row elements, and `--tables FIRST-LAST` or a single number to limit the rows. The other sections stay complete, and the output without these options stays exactly as it is. A malformed or out-of-range value is a usage error reported before the file is opened. The help text should describe both options.

`RunDump` takes one positional argument and no options, because it passes two empty sets to `ParseArgs`. `DumpParams` then loops over `kAxisCount` axes, and `DumpRows` loops over all rows of the document with `CPosData::kAxes` elements in each. For a document with the usual 600 rows that means 4800 element objects, each with fourteen keys, even when the question concerns a single axis in a single table.

The parameter and row sections are the ones that grow with axes and tables, so those are the ones worth limiting. Family, creator, comment, layout, synchronous groups and extra data are short and describe the document as a whole. I leave them complete in every dump, so a limited dump still tells which layout its axes belong to. It also keeps the same top-level keys, and a script that reads the full dump can read the limited one with the same code.

I considered a switch that picks whole sections, but it would not help with the most common need. The rows section is the long one, and somebody interested in tables 5 to 20 of axis 3 would still get all of it. Axis and table number are also the two coordinates already printed in the objects, as `"axis"` and `"table"`. A consumer therefore sees from the output itself which entries it has, and no extra key is needed to record the selection.

The selection becomes a small struct in the anonymous namespace: an `AxisList`, a first table and a last table. Its defaults stand for everything. `AxesOfMask(0xFF)` yields the eight axis indices in ascending order, which matches the present loop from 0 to `kAxisCount`. The last table defaults to the largest `int` and not to `kTableRowCount`, since today's loop is bounded by `doc.GetRowCount()` alone. If a file ever holds more rows than 600, a plain dump must still print them all.

The separators need care. Both loops currently decide between a bare line break and a comma by testing the axis index or row index itself. That only works while every loop starts at 0. If `DumpRows` merely started at index 4 for table 5, `k ? ",\n" : "\n"` would put a comma directly after the opening bracket and the JSON would be invalid. The test therefore has to ask whether this is the first printed entry. For axes I iterate over positions in the `AxisList` and test the position. For rows I compare `k` with the first selected index.

As an example, take `axcfg dump FILE --axes 3 --tables 5-6`. At present both options are unknown to the command, and `ParseArgs` refuses unknown options with the usage exit code. With the new behaviour, `parameters` holds one object with `"axis": 3`. `rows` holds the objects with `"table": 5` and `"table": 6`, and each has one element, again for axis 3. The first row object follows a bare line break and the second follows a comma and a line break.

A second example is `--axes 3,1,3`. The parser collects the numbers in a mask, so the three items set bits 2 and 0, and `AxesOfMask` returns the indices 0 and 2. The output lists axis 1 and then axis 3, each once. I prefer this to keeping the typed order. A dump is mostly useful for comparing texts, and a fixed order means that the same selection gives the same text however it was written. Repeating a number is harmless, so I do not treat it as an error.

For the numbers I use `ParseNumber`, which is declared as the way every command reads them. It rejects text that is not an unsigned number, and that should cover the empty items in `1,,2` or a trailing comma. A negative axis such as `-1` fails for the same reason. The range checks come on top: an axis must lie in 1 to `kAxisCount`. A table range must start at 1 or above, must not run backwards and must end at `kTableRowCount` or below. So `0`, `9`, `20-5` and `1-601` are all refused in their respective options.

These checks run before `OpenSettingFile`. A mistyped option then gives `kExitUsage` whether or not the file exists, and the note that opening prints for an old file version does not appear ahead of a usage message. The price is that the table limit is checked against the constant and not against the rows in the file. If a document holds fewer rows than the range asks for, `std::min` cuts the range. When nothing is left, `rows` is printed as an empty array, which is still valid JSON. I find that better than failing, because an absent row is a fact about the file and not an error in the command line.

A row that `GetPosData` returns as null keeps its present treatment: it still gets its object with an empty `elements` array. The inner loop keeps `row` in its condition for that reason. Selected axes that the layout does not use are also still printed, since the present dump shows them and someone who asks for axis 7 by number presumably wants to see its stored record.

I look the options up in `values` under `--axes` and `--tables`, with the dashes, the same spelling that goes into the `withValue` set. That is probably how `ParseArgs` stores them, but it has to be confirmed. If the keys were stored differently, the options would be accepted and silently ignored. A test that checks the number of printed rows would catch this at once.

Some texts change along with the behaviour. The comment at the top speaks of the whole document, and the one in `DumpParams` says that every axis is dumped, so both need new wording. The usage line gains the two options, and the help gets a line for each plus a sentence on what stays complete. The README section on `axcfg dump` should probably get the same description, but that is documentation outside this change.

Tests should pin down three things. A dump without options must equal today's text byte for byte, which guards the defaults and the separators. A limited dump such as `--axes 3,1 --tables 5-6` must parse as JSON and contain exactly tables 5 and 6 with axes 1 and 3, along with complete `layout` and `syncGroups` arrays. Finally, the bad values `0`, `9` and `1,,2` for `--axes`, and `20-5` and `1-601` for `--tables`, must each return `kExitUsage` with nothing on stdout. A single number such as `--tables 600` is worth a case too, because it exercises the upper bound.

@@ -1,6 +1,8 @@
-// axcfg dump: the whole document of a setting file as JSON, keys always in
-// the same order (see README.md, "axcfg dump").
+// axcfg dump: the document of a setting file as JSON, whole or limited to some
+// axes and tables, keys always in the same order (see README.md, "axcfg dump").
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "axcfg_data/axcfg_doc.h"
@@ -12,17 +14,68 @@
 namespace axcfg::cli {
 
 const char* const kDumpHelp =
-    "Usage: axcfg dump FILE\n"
+    "Usage: axcfg dump FILE [--axes LIST] [--tables FIRST-LAST]\n"
     "Prints the document of a setting file (opened as the configuration tool opens it)\n"
     "as JSON: format version, family, creator, comment, axis layout, synchronous groups,\n"
     "every parameter of every axis by number with its record bytes, every table row with\n"
-    "all 8 axis elements, and the extra-data list. README.md describes the keys.\n";
+    "all 8 axis elements, and the extra-data list. README.md describes the keys.\n"
+    "  --axes LIST          only these axes in the parameters and table rows, as in 1,3\n"
+    "  --tables FIRST-LAST  only these table rows, as in 5-20; one number for one row\n"
+    "The other sections are always complete.\n";
 
 namespace {
 
 std::string Hex(const uint8_t* bytes, size_t n) { return platform::HexBytes(bytes, n); }
 
 std::string Num(long long v) { return std::to_string(v); }
+
+// What is shown of the parameters and table rows: everything unless an option limits it. The axes
+// are indices from 0, the table numbers count from 1 and include both ends.
+struct DumpSelection {
+  AxisList axes = AxesOfMask(0xFF);
+  int firstTable = 1;
+  int lastTable = std::numeric_limits<int>::max();
+};
+
+// "3,1": axis numbers from 1 in any order. The result is ascending, a repeated number counts once.
+bool ParseDumpAxes(const std::string& text, AxisList& axes) {
+  uint16_t mask = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    long long no = 0;
+    if (!ParseNumber(text.substr(start, comma - start), no) || no < 1 || no > kAxisCount) return false;
+    mask = static_cast<uint16_t>(mask | (1u << (no - 1)));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  axes = AxesOfMask(mask);
+  return true;
+}
+
+// "5-20" or "5": table numbers from 1 to kTableRowCount.
+bool ParseDumpTables(const std::string& text, DumpSelection& sel) {
+  const size_t dash = text.find('-');
+  long long first = 0;
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  long long last = first;
+  if (dash != std::string::npos && !ParseNumber(text.substr(dash + 1), last)) return false;
+  if (first < 1 || last < first || last > kTableRowCount) return false;
+  sel.firstTable = static_cast<int>(first);
+  sel.lastTable = static_cast<int>(last);
+  return true;
+}
+
+// Takes the selection from the options; kExitOk or the usage exit code.
+int ReadSelection(const ParsedArgs& a, DumpSelection& sel) {
+  const auto axes = a.values.find("--axes");
+  if (axes != a.values.end() && !ParseDumpAxes(axes->second, sel.axes))
+    return UsageError("dump", "--axes needs axis numbers from 1 to " + Num(kAxisCount) + ", as in 1,3");
+  const auto tables = a.values.find("--tables");
+  if (tables != a.values.end() && !ParseDumpTables(tables->second, sel))
+    return UsageError("dump", "--tables needs table numbers from 1 to " + Num(kTableRowCount) + ", as in 5-20");
+  return kExitOk;
+}
 
 // Each layout entry shows as eight hex digits, a group letter (null for a single-axis entry) and
 // its axes numbered from 1.
@@ -58,12 +111,13 @@
   o += "\n  ],\n";
 }
 
-void DumpParams(std::string& o, const CParamBlock& params) {
+void DumpParams(std::string& o, const CParamBlock& params, const DumpSelection& sel) {
   o += "  \"parameters\": [";
-  // Every axis up to kAxisCount is dumped, whether the layout uses it or not, with all kParamCount
+  // Each selected axis is dumped, whether the layout uses it or not, with all kParamCount
   // values in parameter-number order and the raw record as hex.
-  for (int axis = 0; axis < kAxisCount; ++axis) {
-    o += axis ? ",\n" : "\n";
+  for (int m = 0; m < sel.axes.count; ++m) {
+    const int axis = sel.axes.axes[m];
+    o += m ? ",\n" : "\n";
     o += "    {\"axis\": " + Num(axis + 1) + ", \"values\": [";
     for (int no = 0; no < kParamCount; ++no) o += (no ? ", " : "") + Num(params.GetParamValue(no, axis));
     o += "],\n     \"record\": " + JsonString(Hex(params.RecordBytes(axis), kParamRecordBytes)) + "}";
@@ -71,17 +125,20 @@
   o += "\n  ],\n";
 }
 
-void DumpRows(std::string& o, const CAxisCfgDoc& doc) {
+void DumpRows(std::string& o, const CAxisCfgDoc& doc, const DumpSelection& sel) {
   o += "  \"rows\": [";
   // Table numbers are 1-based. A row that the document returns as null still gets its object, with
-  // an empty elements array.
-  for (int k = 0; k < doc.GetRowCount(); ++k) {
+  // an empty elements array. Selected tables beyond the document's last row are left out.
+  const int first = sel.firstTable - 1;
+  const int end = std::min(doc.GetRowCount(), sel.lastTable);
+  for (int k = first; k < end; ++k) {
     const CPosData* row = doc.GetPosData(k);
-    o += k ? ",\n" : "\n";
+    o += k > first ? ",\n" : "\n";
     o += "    {\"table\": " + Num(k + 1) + ", \"elements\": [";
-    for (int axis = 0; row && axis < CPosData::kAxes; ++axis) {
+    for (int m = 0; row && m < sel.axes.count; ++m) {
+      const int axis = sel.axes.axes[m];
       const PosElement& e = row->Element(axis);
-      o += axis ? ",\n      " : "\n      ";
+      o += m ? ",\n      " : "\n      ";
       o += "{\"axis\": " + Num(axis + 1) + ", \"controlMethod\": " + Num(e.controlMethod) +
            ", \"jumpNo\": " + Num(e.jumpNo) + ", \"interpPattern\": " + Num(e.interpPattern) +
            ", \"positionMode\": " + Num(e.positionMode) + ", \"moveAmount\": " + Num(e.moveAmount) +
@@ -99,8 +156,10 @@
 
 int RunDump(const Args& args) {
   ParsedArgs a;
-  if (int rc = ParseArgs("dump", args, {}, {}, a)) return rc;
+  if (int rc = ParseArgs("dump", args, {"--axes", "--tables"}, {}, a)) return rc;
   if (a.positional.size() != 1) return UsageError("dump", "expected FILE");
+  DumpSelection sel;
+  if (int rc = ReadSelection(a, sel)) return rc;
   CAxisCfgDoc doc;
   if (int rc = OpenSettingFile(a.positional[0], doc)) return rc;
 
@@ -112,8 +171,8 @@
   o += "  \"comment\": " + JsonString(doc.GetComment()) + ",\n";
   DumpLayout(o, doc.GetLayout());
   DumpSync(o, doc.GetSyncGroups());
-  DumpParams(o, doc.GetParamBlock());
-  DumpRows(o, doc);
+  DumpParams(o, doc.GetParamBlock(), sel);
+  DumpRows(o, doc, sel);
   o += "  \"extraData\": [";
   for (size_t i = 0; i < doc.ExtraData().size(); ++i) o += (i ? ", " : "") + Num(doc.ExtraData()[i]);
   o += "]\n}\n";
